The crash test for a killed rename only plays the user who answers Yes. Nothing checks the No answer, where the files must stay as the kill left them with their contents intact, and the batch must remain stored, closed but not undone. The Yes case also claims more than it checks: it reads only a sample of the restored files, and infers from the stored state that the question never returns. Cover the No answer, check each file's content, confirm in both cases that another start asks nothing, and check that the journal of the cut run is open and holds every step.

The test makes 20 000 files, starts a child that renames them, kills the child once a chosen new name appears, and then lets a fresh MainWindow on the same journal folder deal with the unfinished batch. As it stands there is a single scenario after the kill: checkInterruptedBatches runs with the scripted answer Yes, and the files go back to their old names.

The other answer deserves the same care. The question is a Yes/No one, and the program has a separate journal line for a cut run that is closed at start-up with the files kept as they are. If that path renamed something anyway, or left the batch open so that the user was asked at every start, this test would not notice. A crash is when the user trusts the program least, so a No that is not respected would be a serious fault.

The Yes scenario has two weaker spots of its own. Its comment says that every file is back with its own content, but the loop steps by 997, so it opens the files at i = 0, 997, 1994 and so on, which makes 21 files out of 20 000. The comment "asked once, never again" rests only on state.undone() being true in a reopened journal. No later window is ever started to see whether it asks.

A concrete input shows the first of these. Suppose old1.txt and old2.txt came back with their contents exchanged. The comparison of namesIn with before passes, because both names are present, and the loop skips i = 1 and i = 2, so the present test passes. With a step of one, i = 1 reads "old2.txt" where it expects "old1.txt", and the QCOMPARE fails. Opening 20 000 tiny files should cost little compared with creating and renaming them, so I see no reason to keep the sample.

For the No case I need the same preparation: the files, the child, the wait, the SIGKILL and the checks that the cut is really in the middle. Copying all that into a second slot would leave two versions of the most delicate part of the test. I therefore move it into a private member, cutRename, which takes the two folders and the name that triggers the kill. The alternative is an extra data column for the answer with a branch inside the single slot, but the expectations after the answer differ almost entirely, and a test full of branches is harder to trust than two short ones.

A helper that uses QVERIFY has one trap: on failure the macro returns from the helper, not from the slot that called it. Each caller therefore checks QTest::currentTestFailed() straight after cutRename and returns. Otherwise, a child that failed to start would lead to a string of misleading failures about missing messages.

cutRename is also the right place to look at the journal before any window touches it. There should be one batch, its state should be interrupted(), and reading it should give Files steps. The UndoJournal contract says that start puts the header and every step on disk before it returns, so this holds even when the kill comes at the first renames. If a recovery fails later, this check tells whether the journal was already short or whether the undo went wrong. I check only the steps and the open state, not doneHint, because the marks are documented as hints and are written rarely.

For the No answer I queue Answer::Cancel, which is how a No comes back from a YesNo box. I queue it just before checkInterruptedBatches, so that nothing during the window's construction can use it up. I also check that the first message really has the YesNo buttons, since otherwise Cancel would not mean No. The wording of the question is already compared in the Yes case, so I do not repeat it.

After that answer, the folder's names must equal the list taken right after the kill. Names alone do not prove that the contents are intact, so each file is opened too. The list is in natural order, so the file made as old8999.txt is the one that becomes n9000.txt. For i = 8999 the test looks for n9000.txt, which exists because its appearance triggered the kill, and expects the content "old8999.txt". For a file the run did not reach, such as old19999.txt if it is still there, the new name is absent and the old name is read instead. This needs a small newName function beside oldName, which adds one to the index.

The stored batch must then be closed without being undone. Reopening the journal should give one batch for which interrupted() and undone() are both false. I do not check the cancelled flag, because I would only be guessing how the kept line sets it, and the user sees no consequence of it that this test could pin down.

To show that the question does not return, both cases clear the recorded messages, build another MainWindow on the reopened journal and call checkInterruptedBatches again. The message list must stay empty. This reuses the services of the existing fixture, so it costs four lines and no second fixture. It also exercises what the user would experience at the next start, which undone() alone only implies.

I run the No case with one kill point, n9000.txt, rather than both. The Yes case already covers a kill at the first renames, and each run creates 20 000 files, so a second row would mostly add time. A late cut is the more useful one here, because it should leave a large number of files on each side of it. The checks that the child died by CrashExit, that no file vanished, and that renamed lies strictly between 0 and Files stay as they are and now guard both scenarios. The opening comment of the test has to mention both answers, since it currently says only that every file is brought back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A rename of 20 000 files killed (SIGKILL) in its middle, in a child process with the real
-// journal; a fresh program then finds the batch unclosed and brings every file back.
+// journal; a fresh program then finds the batch unclosed and, as the user answers, brings
+// every file back or leaves the files as the kill left them.
 #include "platform/linux/linuxundojournal.h"
 #include "support/mainwindowfixture.h"
 #include "widgets/mainmenus.h"
@@ -20,6 +21,12 @@
 QByteArray oldName(int i)
 {
     return "old" + QByteArray::number(i) + ".txt";
+}
+
+// The name the rename gives to oldName(i): the first file, old0, becomes n1.txt.
+QByteArray newName(int i)
+{
+    return "n" + QByteArray::number(i + 1) + ".txt";
 }
 
 QList<QByteArray> namesIn(const QByteArray &folder)
@@ -49,6 +56,13 @@
 private Q_SLOTS:
     void killedRenameIsBroughtBack_data();
     void killedRenameIsBroughtBack();
+    void killedRenameIsKept();
+
+private:
+    // Makes the files and renames them in a child killed once the name `seen` appears. The
+    // caller looks at QTest::currentTestFailed() afterwards.
+    void cutRename(const TempFolder &files, const TempFolder &journalFolder,
+                   const QByteArray &seen);
 };
 
 void TestUndoCrash::killedRenameIsBroughtBack_data()
@@ -60,16 +74,11 @@
     QTest::newRow("late in the run") << QByteArray("n9000.txt");
 }
 
-void TestUndoCrash::killedRenameIsBroughtBack()
+void TestUndoCrash::cutRename(const TempFolder &files, const TempFolder &journalFolder,
+                              const QByteArray &seen)
 {
-    QFETCH(QByteArray, seen);
-    TempFolder files, journalFolder;
-    QList<QByteArray> before;
-    for (int i = 0; i < Files; ++i) {
+    for (int i = 0; i < Files; ++i)
         QVERIFY(files.makeFileWithContent(oldName(i), oldName(i)));
-        before.append(oldName(i));
-    }
-    std::sort(before.begin(), before.end());
 
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -93,6 +102,25 @@
                                     [](const QByteArray &n) { return n.startsWith("old"); });
     QVERIFY2(renamed > 0 && renamed < Files, qPrintable(QString::number(renamed)));
 
+    // The journal holds every step, though the run was cut.
+    const LinuxUndoJournal journal(journalFolder.path());
+    QCOMPARE(journal.batches().size(), 1);
+    QVERIFY(journal.batches().first().state.interrupted());
+    QCOMPARE(journal.read(journal.batches().first().id).steps.size(), Files);
+}
+
+void TestUndoCrash::killedRenameIsBroughtBack()
+{
+    QFETCH(QByteArray, seen);
+    TempFolder files, journalFolder;
+    cutRename(files, journalFolder, seen);
+    if (QTest::currentTestFailed())
+        return;
+    QList<QByteArray> before;
+    for (int i = 0; i < Files; ++i)
+        before.append(oldName(i));
+    std::sort(before.begin(), before.end());
+
     // A fresh program on the same journal.
     MainWindowFixture fresh;
     LinuxUndoJournal journal(journalFolder.path());
@@ -106,7 +134,7 @@
     QCOMPARE(fresh.dialogs.messages.size(), 1); // nothing skipped
     // Every file is back under its old name, with its own content: none lost.
     QCOMPARE(namesIn(files.path()), before);
-    for (int i = 0; i < Files; i += 997) {
+    for (int i = 0; i < Files; ++i) {
         QFile file(QFile::decodeName(files.filePath(oldName(i))));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), oldName(i));
@@ -115,6 +143,44 @@
     LinuxUndoJournal later(journalFolder.path());
     QCOMPARE(later.batches().size(), 1);
     QVERIFY(later.batches().first().state.undone());
+    fresh.dialogs.messages.clear();
+    MainWindow next(fresh.fileSystem, fresh.clock, fresh.dialogs, fresh.registry, &later);
+    next.checkInterruptedBatches();
+    QVERIFY(fresh.dialogs.messages.isEmpty());
+}
+
+void TestUndoCrash::killedRenameIsKept()
+{
+    TempFolder files, journalFolder;
+    cutRename(files, journalFolder, "n9000.txt");
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QByteArray> cut = namesIn(files.path());
+
+    MainWindowFixture fresh;
+    LinuxUndoJournal journal(journalFolder.path());
+    MainWindow window(fresh.fileSystem, fresh.clock, fresh.dialogs, fresh.registry, &journal);
+    fresh.dialogs.queueAnswer(Answer::Cancel); // No: keep the files as they are
+    window.checkInterruptedBatches();
+    QVERIFY(!fresh.dialogs.messages.isEmpty());
+    QVERIFY(fresh.dialogs.messages.first().buttons == MessageButtons::YesNo);
+    // No file moved, and each holds its own content under whichever name the kill left it.
+    QCOMPARE(namesIn(files.path()), cut);
+    for (int i = 0; i < Files; ++i) {
+        const QByteArray renamed = files.filePath(newName(i));
+        QFile file(QFile::decodeName(exists(renamed) ? renamed : files.filePath(oldName(i))));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), oldName(i));
+    }
+    // The batch stays stored, closed but not undone, and the next start asks nothing.
+    LinuxUndoJournal later(journalFolder.path());
+    QCOMPARE(later.batches().size(), 1);
+    QVERIFY(!later.batches().first().state.interrupted());
+    QVERIFY(!later.batches().first().state.undone());
+    fresh.dialogs.messages.clear();
+    MainWindow next(fresh.fileSystem, fresh.clock, fresh.dialogs, fresh.registry, &later);
+    next.checkInterruptedBatches();
+    QVERIFY(fresh.dialogs.messages.isEmpty());
 }
 
 QTEST_MAIN(TestUndoCrash)
